The inventory panel tests look at one side of several behaviours. The scroll arrow test moves the column to a single position and reads only the down arrow there. The down hint arrow is only ever expected to be hidden, and highlight checks read one slot at a time. Please cover the mirrored cases: arrows at several column positions, a hinted item out of sight above, marks that follow their item, item changes with no drag running, hidden slots refilled, a lone held arrow that really scrolls, and the close button after closing. Panel code stays as it is.

The weakness I want to fix is that several of these tests would stay green if half of the behaviour were broken. The clearest example is the hint arrow test. It sinks the column, expects buttonUpHint to be active and expects buttonDownHint to be inactive. If the panel never turned buttonDownHint on at all, that test would still pass, although a player with a hinted item above the viewport would get no pointer to it.

The scroll arrow test has a similar gap. Its table varies the held items, but afterwards the column moves exactly once, to 410 - 1000 + 60, and only buttonDown is read there. Nothing says what buttonUp should do in that position. An implementation that left buttonUp on from the four item case would pass, even though the last slot has come fully into view.

The numbers come from the panel's layout, where slot i spans 310 - 105 i to 410 - 105 i in a viewport from 0 to 420. With four items and no lift, Rope spans 310 to 410 and Lamp spans -5 to 95, so Lamp is cut at the bottom. Lifted by 60, Rope spans 370 to 470 and Lamp 55 to 155. The present lines confirm that the down arrow shows for Rope, and the new table also requires the up arrow to be off.

The four slots with their gaps are 415 units tall and the viewport is 420, so there is a narrow position where everything fits. A lift of 7 puts the column at 2 to 417, and neither arrow should show. I want that case because it separates "cut at an edge" from "scrolled away from the start". The table visits lifts of 60, 7, 0 and -60 in that order, so each arrow has to change state while the items stay the same.

I put these positions in a test of their own instead of adding a lift column to the existing table. The existing cases read the arrows straight after an item change, without calling RedrawHinting. A shared loop would need that call for the moved positions, and then the item cases would no longer prove that an item change refreshes the arrows by itself. The old check at a lift of 60 moves into the new test unchanged in meaning.

For the hint arrows I keep the case at -120, where Lamp spans -125 to -25 and is wholly below the viewport. Then I take Lamp's hint away without moving the column, which shows that the arrow depends on the mark and not only on the hidden slot. Finally I hint Rope and lift the column by 140. Rope then spans 450 to 550, entirely above 420, so buttonDownHint must be on and buttonUpHint off. Lifting by only 60 would not do, because Rope would still be partly visible, and the existing message about Lamp says that a slot that is only cut gets no hint arrow.

Three places now write the anchored position and call SyncPosition by hand, and more positions would repeat that arithmetic. A small fixture helper that takes the lift keeps the offsets readable, and its comment can state the slot spans once. It deliberately does not call RedrawHinting, because the test with both arrows held positions the column before the first frame and lets Start do the drawing.

The selection test reads the highlight of Slot(0) twice and never looks at Slot(1). A panel that highlighted nothing after the second Select, or that left Hook highlighted after Select(nullptr), would pass. I prefer to collect the keys of the visible slots whose highlight is on and compare the whole list. With Rope and Hook held, the list is Rope, then Hook, then empty. This is at least as strict as the old checks, since Rope sits in slot 0. IsItemSelected with a real slot also gets checked there, for both the selected and the unselected one.

The same list suits the end of the drag test, where only Slot(1) is read today. Once the postponed redraw has run, no visible slot should be highlighted. I also remove Grapple after the drag and expect Rope and Lamp back at once, because a panel that still believed a drag was running would hold that redraw back.

The case without a drag deserves its own test. The drag test shows the selection being dropped while the redraw waits, but it does not show both happening together when nothing is being dragged. Selecting Lamp in slot 1 and then adding Grapple should give Rope, Grapple, Lamp immediately, with no selection and no highlight. I then select Grapple and remove it, so the selected slot is the one that changes its item in both halves.

Hint marks get a similar treatment. With Rope and Lamp held and only Lamp hinted, the marked keys should be just Lamp. After Hook arrives, Lamp moves from slot 1 to slot 2, and the result should still be just Lamp. A mark that stuck to the slot would report Hook instead. I call RedrawHinting after the item change, since the point is where the mark lands and not which call refreshes it.

The slot growth test ends with three hidden slots after Lamp, Key and Coin are removed. Giving the three items back should reuse those slots, so the keys return in catalog order and the count stays at 6. Without this, a panel that cloned more slots on every refill would go unnoticed, and the header describes the column as one that grows by cloning and never shrinks.

In the test with both arrows held, the last part releases the down arrow and checks only that the selection is gone. Its own comment says that Update scrolls in this case, so I let five more frames run and require the normalized position to differ from the earlier value. I do not pin the distance or the direction, because the speed belongs to ScrollController and is probably better checked with its own tests. The extra frames also avoid relying on which component updates first.

The open and close test never reads closeInvField after CloseInventory, so two visible buttons would pass. I add that check and one more OpenInventory call to show that the swap works a second time. All of this stays on the test side and uses public members of the panel and the fixture. The expectations follow from the slot geometry, the header comments and the checks already there, but the suite still has to be run to confirm them.

@@ -19,7 +19,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class UIInventoryTest : public inventory_test::PanelFixture {};
+class UIInventoryTest : public inventory_test::PanelFixture {
+ protected:
+  // Places the content `lift` units above where the fixture puts it; a negative lift sinks it.
+  // Slot i then spans 310 - 105 i + lift .. 410 - 105 i + lift in a viewport of 0 .. 420. The
+  // arrows are not refreshed here.
+  void LiftColumn(float lift) {
+    scrollRect->content->anchoredPosition = {10, 410 - 1000 + lift};
+    scrollRect->content->SyncPosition();
+  }
+
+  // Keys of the visible slots whose highlight is on, first slot first.
+  std::vector<std::string> Highlighted() {
+    std::vector<std::string> keys;
+    for (const engine::Ref<UIItem>& slot : panel->itemsSlots)
+      if (slot->gameObject().activeSelf() && slot->item && slot->highlight->activeSelf())
+        keys.push_back(slot->item->key);
+    return keys;
+  }
+
+  // Keys of the visible slots whose hint mark is on, first slot first.
+  std::vector<std::string> Hinted() {
+    std::vector<std::string> keys;
+    for (const engine::Ref<UIItem>& slot : panel->itemsSlots)
+      if (slot->gameObject().activeSelf() && slot->item && slot->hint->activeSelf())
+        keys.push_back(slot->item->key);
+    return keys;
+  }
+};
 
 TEST_F(UIInventoryTest, ThePanelIsFoundUnderTheInterfaceRootAndShowsHeldItemsInCatalogOrder) {
   EXPECT_EQ(UIInventory::Instance(), panel);
@@ -47,6 +74,11 @@
   for (const char* key : {"Lamp", "Key", "Coin"}) inventory->RemoveItemFromPlayerInventory(key, true);
   EXPECT_THAT(Shown(), ElementsAre("Rope", "Hook", "Grapple", "-", "-", "-"));
   EXPECT_EQ(panel->itemsSlots.size(), 6u);
+
+  // The hidden slots, clones included, take the returning items, so nothing more is cloned.
+  for (const char* key : {"Lamp", "Key", "Coin"}) inventory->AddItemToPlayerInventory(key);
+  EXPECT_THAT(Shown(), ElementsAre("Rope", "Hook", "Grapple", "Lamp", "Key", "Coin"));
+  EXPECT_EQ(panel->itemsSlots.size(), 6u) << "hidden slots are used again";
 }
 
 TEST_F(UIInventoryTest, IconsAreHeldOnlyWhileASlotShowsTheirItem) {
@@ -74,12 +106,33 @@
   panel->Select(&Slot(0));
   EXPECT_EQ(panel->GetSelectedItemKey(), "Rope");
   EXPECT_FALSE(panel->IsItemSelected(nullptr));
-  EXPECT_TRUE(Slot(0).highlight->activeSelf());
+  EXPECT_TRUE(panel->IsItemSelected(&Slot(0)));
+  EXPECT_FALSE(panel->IsItemSelected(&Slot(1)));
+  EXPECT_THAT(Highlighted(), ElementsAre("Rope"));
   panel->Select(&Slot(1));
-  EXPECT_FALSE(Slot(0).highlight->activeSelf());
+  EXPECT_THAT(Highlighted(), ElementsAre("Hook"));
   panel->Select(nullptr);
+  EXPECT_THAT(Highlighted(), IsEmpty());
   EXPECT_EQ(panel->GetSelectedItemKey(), std::nullopt);
   EXPECT_THAT(names, ElementsAre("say the Rope", "hide the Rope", "say the Hook", "hide the Hook"));
+}
+
+TEST_F(UIInventoryTest, AnItemChangeWithoutADragRedrawsAtOnceAndClearsTheSelection) {
+  Hold({"Rope", "Lamp"});
+  Start();
+  panel->Select(&Slot(1));
+  inventory->AddItemToPlayerInventory("Grapple");
+  EXPECT_THAT(Shown(), ElementsAre("Rope", "Grapple", "Lamp", "-"));
+  EXPECT_TRUE(panel->IsItemSelected(nullptr));
+  EXPECT_THAT(Highlighted(), IsEmpty());
+
+  // Now the selected item itself goes, and Lamp moves into the slot that was selected.
+  panel->Select(&Slot(1));
+  EXPECT_EQ(panel->GetSelectedItemKey(), "Grapple");
+  inventory->RemoveItemFromPlayerInventory("Grapple", true);
+  EXPECT_THAT(Shown(), ElementsAre("Rope", "Lamp", "-", "-"));
+  EXPECT_TRUE(panel->IsItemSelected(nullptr));
+  EXPECT_THAT(Highlighted(), IsEmpty());
 }
 
 TEST_F(UIInventoryTest, AnItemChangeClearsTheSelectionAndWaitsForARunningDragToEnd) {
@@ -99,7 +152,11 @@
   // a highlight left on slot 1 would mark the wrong item.
   Drag(0).OnEndDrag(pointer);
   EXPECT_THAT(Shown(), ElementsAre("Rope", "Grapple", "Lamp", "-"));
-  EXPECT_FALSE(Slot(1).highlight->activeSelf());
+  EXPECT_THAT(Highlighted(), IsEmpty());
+
+  // The drag is over, so the next change is drawn at once again.
+  inventory->RemoveItemFromPlayerInventory("Grapple", true);
+  EXPECT_THAT(Shown(), ElementsAre("Rope", "Lamp", "-", "-"));
 }
 
 TEST_F(UIInventoryTest, HintMarksAreCountedPerKey) {
@@ -123,6 +180,20 @@
   panel->AddToHinted("Rope");
   panel->RemFromHinted("Rope", true);
   EXPECT_FALSE(panel->IsHinted("Rope"));
+}
+
+TEST_F(UIInventoryTest, AHintMarkFollowsItsItemToAnotherSlot) {
+  Hold({"Rope", "Lamp"});
+  Start();
+  panel->AddToHinted("Lamp");
+  panel->RedrawHinting();
+  EXPECT_THAT(Hinted(), ElementsAre("Lamp"));
+
+  // Hook takes slot 1 from Lamp; a mark that stayed with the slot would now name Hook.
+  inventory->AddItemToPlayerInventory("Hook");
+  panel->RedrawHinting();
+  EXPECT_THAT(Shown(), ElementsAre("Rope", "Hook", "Lamp", "-"));
+  EXPECT_THAT(Hinted(), ElementsAre("Lamp"));
 }
 
 TEST_F(UIInventoryTest, ScrollArrowsShowWhereSlotsAreCut) {
@@ -145,12 +216,29 @@
     EXPECT_EQ(buttonUp->activeSelf(), c.up) << c.held.size();
     EXPECT_EQ(buttonDown->activeSelf(), c.down) << c.held.size();
   }
-  // The sum is -530, which lifts the column until the first slot is cut; the hint arrow test uses
-  // -710, which sinks it until Lamp is out of sight.
-  scrollRect->content->anchoredPosition = {10, 410 - 1000 + 60};
-  scrollRect->content->SyncPosition();
-  panel->RedrawHinting();
-  EXPECT_TRUE(buttonDown->activeSelf()) << "the first slot scrolled past the top";
+}
+
+TEST_F(UIInventoryTest, ScrollArrowsFollowTheColumnAsItMoves) {
+  struct Case {
+    float lift;
+    bool up;
+    bool down;
+  };
+  // Four slots with their gaps are 415 units tall, so they just fit the viewport of 420.
+  const Case cases[] = {
+      {60, false, true},   // Rope reaches 470, past the top; Lamp starts at 55
+      {7, false, false},   // the column spans 2 .. 417
+      {0, true, false},    // Lamp starts at -5, below the bottom
+      {-60, true, false},  // Lamp starts at -65; Rope ends at 350
+  };
+  Hold({"Rope", "Hook", "Grapple", "Lamp"});
+  Start();
+  for (const Case& c : cases) {
+    LiftColumn(c.lift);
+    panel->RedrawHinting();
+    EXPECT_EQ(buttonUp->activeSelf(), c.up) << "lift " << c.lift;
+    EXPECT_EQ(buttonDown->activeSelf(), c.down) << "lift " << c.lift;
+  }
 }
 
 TEST_F(UIInventoryTest, HintArrowsPointAtAHintedSlotOutOfSight) {
@@ -160,11 +248,22 @@
   panel->RedrawHinting();
   EXPECT_FALSE(buttonUpHint->activeSelf()) << "Lamp is only cut, not hidden";
 
-  scrollRect->content->anchoredPosition = {10, 410 - 1000 - 120};
-  scrollRect->content->SyncPosition();
+  // Lamp now spans -125 .. -25, wholly below the viewport.
+  LiftColumn(-120);
   panel->RedrawHinting();
   EXPECT_TRUE(buttonUpHint->activeSelf());
   EXPECT_FALSE(buttonDownHint->activeSelf());
+
+  panel->RemFromHinted("Lamp", false);
+  panel->RedrawHinting();
+  EXPECT_FALSE(buttonUpHint->activeSelf()) << "Lamp is still hidden but no longer hinted";
+
+  // Rope now spans 450 .. 550, wholly above the viewport.
+  panel->AddToHinted("Rope");
+  LiftColumn(140);
+  panel->RedrawHinting();
+  EXPECT_FALSE(buttonUpHint->activeSelf());
+  EXPECT_TRUE(buttonDownHint->activeSelf());
 }
 
 TEST_F(UIInventoryTest, BothArrowsHeldScrollNothingAndKeepTheSelection) {
@@ -172,8 +271,7 @@
   Hold({"Rope", "Hook", "Grapple", "Lamp", "Key"});
   // This offset cuts the first slot while five items overrun the bottom, so both arrows show; a
   // hidden arrow would have its held flag cleared by the next refresh.
-  scrollRect->content->anchoredPosition = {10, 410 - 1000 + 60};
-  scrollRect->content->SyncPosition();
+  LiftColumn(60);
   Start();
   world.Step();
   ASSERT_TRUE(buttonUp->activeSelf() && buttonDown->activeSelf());
@@ -189,6 +287,8 @@
   panel->ScrollDown(false);
   world.Step();
   EXPECT_TRUE(panel->IsItemSelected(nullptr)) << "a held arrow clears the selection";
+  world.StepFrames(5);
+  EXPECT_NE(scrollRect->verticalNormalizedPosition(), before) << "a lone held arrow scrolls";
 }
 
 TEST_F(UIInventoryTest, TheOpenAndCloseButtonsSwap) {
@@ -203,6 +303,13 @@
   controller->CloseInventory();
   EXPECT_FALSE(controller->invOpened);
   EXPECT_TRUE(controller->openInvField->activeSelf());
+  EXPECT_FALSE(controller->closeInvField->activeSelf());
+
+  // The buttons swap again on the next round.
+  controller->OpenInventory();
+  EXPECT_TRUE(controller->invOpened);
+  EXPECT_FALSE(controller->openInvField->activeSelf());
+  EXPECT_TRUE(controller->closeInvField->activeSelf());
 }
 
 TEST_F(UIInventoryTest, OnlyTheFirstInterfaceRootStays) {
